The connection string scan treats a semicolon as the end of an item even inside a value in braces. `DSN={a;b}` therefore gives the name `{a`, and `DESC={a;ACP=1252}` is read as if it set a code page. ODBC strings use braces for such values, so we want them honoured: a value from `{` to its closing `}` is one value, `}}` in it means `}`, and text after the closing brace is ignored. The copied data source name comes without the braces, and a number in braces counts, also for `ucnvGetNumericValue`. A brace that is never closed stays an ordinary character.

The scan splits the connection string with `findItemEnd`, which runs to the next `;` and looks at nothing else. `copyValue` uses the same function to find where a data source name stops, and the loop in `ucnvUnicodeIANAAppCodePage` uses it to reach the next item. Braces have no meaning in either place. ODBC lets a value stand in braces exactly so that it can contain a semicolon, so both uses go wrong for such a value.

With `DSN={a;b}`, `copyValue` starts at the `{` and stops at the semicolon, so the caller gets `{a`. The loop then treats `b}` as an item of its own, which matches no keyword. The name is wrong twice over: it keeps the opening brace and it loses its second half. `ucnvGetAppCodePage` hands that name on to the profiles, where it probably matches no section, so the connection probably ends up with a code page that the data source did not ask for.

With `DESC={a;ACP=1252}`, the first item ends after `{a`, and the loop then finds `ACP=1252` at the start of what it takes for the next item. The number goes through `ucnvUnilibToIANA` and becomes the result, which is 2252 going by what the tests expect for that number. Once braces are honoured, the whole string is one item that begins with no known keyword, so the result stays `ucnvNoNumber` and the profiles can decide.

The rule needs one definition that all readers share, so I put it into a helper, `findClosingBrace`. It takes the start of a value and returns the closing brace, or null if the value does not begin with `{` or never closes. A `}` directly followed by another `}` is a doubled brace, so the helper steps over both. In `{a}}b}` the closing brace is therefore the last character, and the value is `a}b`.

A brace only quotes when it opens the value. `findItemEnd` therefore first looks for the `=` of the item, stopping at a `;`, and then lets `takeEqualsSign` skip the white space around it. If the value has a closing brace, the search for the semicolon continues from there. A brace in the middle of a value, as in `DSN=a{b;c}`, does not protect the semicolon, so that name is still `a{b`. `findItemEnd` now depends on `takeEqualsSign`, so it has to be defined below it.

This also changes where the loop may call `findItemEnd`. Today the call comes after the keyword has been handled, when the cursor may already be past the `=`. From there, the search for `=` would miss the start of the value. I therefore compute the item's end once, right after leading white space is skipped, and the loop jumps to it at the bottom. For a value without braces this is the same semicolon as before, because neither the keyword match nor the number reader moves past a semicolon.

The value readers get the item's end instead of the end of the string. `copyValue` then needs no search for the semicolon: an unquoted name is everything up to that end, so `DSN = abc ;` still copies `abc ` with its trailing space. A quoted name is what stands between the braces, and anything between the closing brace and the semicolon is dropped. The alternative is to treat `{a}b` as unquoted, but then a stray character after the brace would bring the split at the inner semicolon back.

Copying a quoted name cannot be one `std::memcpy`, because doubled braces shrink. A loop over the units handles both forms, and the unescaped name is never longer than the text it comes from, so the block size computed from that text is enough. `allocate` returns zeroed memory, so the unit after the last one copied is already the terminator. That was probably the only use of `<cstring>`, so the include goes as well, which a build has to confirm.

Inside the braces, every `}` before the closing one is the first of a pair, because `findClosingBrace` would otherwise have returned it. The loop can therefore skip one unit on seeing `}` and copy the next without another bounds check. An empty pair of braces gives an empty name, the same result as `DSN=` with nothing after it.

Numbers follow the same rule. After the `=`, `ucnvGetNumericValue` today finds `{` where it needs a digit, so `IACP={106}` gives `ucnvNoNumber`. I let it step over the opening brace and any white space behind it when the value is closed, and the result becomes 106. I prefer this to a special case in the loop, because the exported function and the scan should agree on what a number looks like. The cursor then rests on the closing brace, and the loop no longer depends on that position.

For a brace that never closes, the choice is between taking the rest of the string as the value and treating the brace as an ordinary character. I choose the second, so `DSN={a;ACP=1` still gives the name `{a` and still reads `ACP`. The cost is that each item with an unclosed brace is scanned to the end of the string, so the time can grow with the square of the length for a string full of them. Connection strings are short, so I accept that.

Tests should pin down `DSN={a;b}`, `DSN={a}}b}`, `DSN={a}b;ACP=1` and `DSN={}`, and both a keyword hidden in a braced value and one that follows it. They should also cover `IACP={106}` and `IACP={ 106 }`, and the unclosed brace next to a plain name with trailing white space. Running the name cases through the 8-bit function too is worthwhile, since it parses by calling the UTF-16 one and then narrows the copy.

@@ -8,7 +8,6 @@
 #include <unicode/utf16.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <limits>
 #include <memory>
 
@@ -38,11 +37,6 @@
 
 const char16_t* skipWhiteSpace(const char16_t* cursor, const char16_t* end) {
   while (cursor != end && u_isWhitespace(*cursor)) cursor = afterCharacter(cursor, end);
-  return cursor;
-}
-
-const char16_t* findItemEnd(const char16_t* cursor, const char16_t* end) {
-  while (cursor != end && *cursor != u';') ++cursor;
   return cursor;
 }
 
@@ -54,16 +48,51 @@
   return true;
 }
 
-// The value of a "DSN" keyword as a terminated copy; null when there is none, or no memory.
+// The "}" that closes a value in braces; null when the value does not begin with "{", or is never
+// closed. "}}" stands for a "}" in the value and does not close it.
+const char16_t* findClosingBrace(const char16_t* value, const char16_t* end) {
+  if (value == end || *value != u'{') return nullptr;
+  for (++value; value != end; ++value) {
+    if (*value != u'}') continue;
+    if (end - value == 1 || value[1] != u'}') return value;
+    // The second brace of the pair; the loop steps over it.
+    ++value;
+  }
+  return nullptr;
+}
+
+// The ';' after the item that begins at the cursor, or the end. A ';' within braces belongs to the
+// value; a brace that is never closed is an ordinary character.
+const char16_t* findItemEnd(const char16_t* cursor, const char16_t* end) {
+  while (cursor != end && *cursor != u';' && *cursor != u'=') ++cursor;
+  if (takeEqualsSign(cursor, end)) {
+    if (const char16_t* brace = findClosingBrace(cursor, end)) cursor = brace;
+  }
+  while (cursor != end && *cursor != u';') ++cursor;
+  return cursor;
+}
+
+// The value of a "DSN" keyword as a terminated copy; null when there is none, or no memory. `end` is
+// the end of the item.
 char16_t* copyValue(const char16_t* cursor, const char16_t* end) {
   if (!takeEqualsSign(cursor, end)) return nullptr;
-  // The value runs to the next ';' or the end, so trailing white space stays: "DSN = abc ;" copies
-  // "abc ".
-  const auto n = static_cast<unsigned long>(findItemEnd(cursor, end) - cursor);
-  Block<char16_t> copy = allocate<char16_t>(n + 1);
+  // A value without braces runs to the end of the item, so trailing white space stays:
+  // "DSN = abc ;" copies "abc ". One in braces ends at the closing brace: "DSN={a;b} ;" copies "a;b".
+  const char16_t* brace = findClosingBrace(cursor, end);
+  if (brace) {
+    ++cursor;
+    end = brace;
+  }
+  // Pairs of braces shrink, so this is the most that the copy needs; the zeroed block terminates it.
+  const auto most = static_cast<unsigned long>(end - cursor);
+  Block<char16_t> copy = allocate<char16_t>(most + 1);
   if (!copy) return nullptr;
-  std::memcpy(copy.get(), cursor, n * sizeof *cursor);
-  copy.get()[n] = 0;
+  char16_t* to = copy.get();
+  while (cursor != end) {
+    // Before the closing brace, each "}" is the first of a pair.
+    if (brace && *cursor == u'}') ++cursor;
+    *to++ = *cursor++;
+  }
   return copy.release();
 }
 
@@ -146,6 +175,8 @@
 long ucnvGetNumericValue(const char16_t** cursor, const char16_t* end) {
   // The cursor moves past white space even when no '=' follows.
   if (!takeEqualsSign(*cursor, end)) return ucnvNoNumber;
+  // "={106}" is read like "=106"; the cursor then stays at the closing brace.
+  if (findClosingBrace(*cursor, end)) *cursor = skipWhiteSpace(*cursor + 1, end);
   bool any = false;
   const long value = ucnvTakeNumber(*cursor, end, any);
   return any ? value : ucnvNoNumber;
@@ -158,8 +189,10 @@
   while (cursor != end) {
     if (U16_IS_SURROGATE(*cursor)) cursor = afterCharacter(cursor, end);
     cursor = skipWhiteSpace(cursor, end);
-    if (const Keyword* keyword = takeAnyKeyword(cursor, end)) {
-      const long value = ucnvGetNumericValue(&cursor, end);
+    // Found before the cursor moves into the item, because braces count only at the start of a value.
+    const char16_t* itemEnd = findItemEnd(cursor, end);
+    if (const Keyword* keyword = takeAnyKeyword(cursor, itemEnd)) {
+      const long value = ucnvGetNumericValue(&cursor, itemEnd);
       if (value != ucnvNoNumber) {
         // An IANA keyword ends the scan at once, so a later DSN item is not copied:
         // "ACP=5;IACP=106;DSN=x" gives 106 and leaves `*dsn` null.
@@ -168,10 +201,10 @@
         // ucnvNoNumber.
         result = ucnvUnilibToIANA(value);
       }
-    } else if (!*dsn && takeKeyword(kDsn, cursor, end)) {
-      *dsn = copyValue(cursor, end);
+    } else if (!*dsn && takeKeyword(kDsn, cursor, itemEnd)) {
+      *dsn = copyValue(cursor, itemEnd);
     }
-    cursor = findItemEnd(cursor, end);
+    cursor = itemEnd;
     if (cursor != end) ++cursor;
   }
   return result;
